On a file panel the simulated host ignores its own delete and move commands. F8 and Alt+Del do nothing there, and F6 acts only when the other side is a plug-in panel, so DeleteSelected and MoveSelected return 0. Tests that need real files removed or moved from a file panel cannot do it as a user would.

F8 should delete, Alt+Del should wipe, and F6 should move into the folder of a file panel opposite, or into the folder given to MoveSelected, each after the usual confirmation. Affected file panels should then show the new contents. F6 towards a plug-in panel must stay as it is.

HostCommand hands each remaining key on a file panel straight to FilesCommand, without looking at the key or at moveTarget. FilesCommand returns at once when state is not 0, so Alt+Del ends there. For F6 it returns unless other.kind is Panel::Plugin. F8 probably falls through to its default case, because the host has no delete command for a file panel at that point. The result is that DeleteSelected and MoveSelected, which callers use to get the number of files the host handled itself, have nothing to count when a file panel is active.

The work itself does not have to be written again. HostDelete and HostMove already confirm, act, record the call and count successes in hostHandled. They probably also build the full path from panel.directory when the panel is a file panel; I have to check that before relying on it, since a bare row name would otherwise resolve against the current folder. What clearly does not suit a file panel is their ending: both call ListPanel and then RedrawPanel, and those ask the plug-in instance for its items. A file panel has no instance to ask.

So the ending needs a choice by panel kind. I put it in one local function, ShowChanged: a file panel is read again with ReadDirectory, and a plug-in panel gets exactly the call it gets now, ListPanel(panel, false, 2, false) followed by RedrawPanel when that succeeds. The sequence of export calls after a delete or move on a plug-in panel therefore stays the same, which matters because tests compare recorded calls. A free function taking Host::Impl& is enough, since the members it uses are accessible, and the class declaration does not have to grow.

The dispatch belongs in HostCommand rather than in FilesCommand. The obvious alternative is a new case beside the cursor and Enter handling, but FilesCommand receives only panel, vk and state. If F6 were handled there, MoveSelected("D:\\out") on a file panel would confirm and then move the files into the opposite panel's folder, ignoring the folder the caller named. HostCommand still has moveTarget, so it can let that folder win and fall back to other.directory only when no target is given.

F6 from a file panel towards a plug-in panel has a meaning already: the files are put onto that panel. I keep it by testing other.kind != Panel::Plugin before taking the key, so that case still reaches FilesCommand even when a target folder is passed. With an information or quick-view panel opposite, plain F6 has no destination and still does nothing, while MoveSelected does have one and now moves the files.

Take a file panel on C:\music with the rows "..", a.mp3 and b.mp3, the cursor at 2, and an answer of 0 queued for the confirmation. At present DeleteSelected() sends F8 into FilesCommand, nothing is deleted, the result is 0 and the answer stays in the queue. With the new dispatch HostDelete asks, b.mp3 is deleted, and the result is 1. ShowChanged then reads the folder again and finds two rows, so last is 1 and the cursor goes from 2 to 1.

That clamp is deliberate. ReadDirectory may already keep the cursor inside the list, but I do not want to depend on it, because a cursor past the end would make the next F8 act on no row. The expression is max(0, min(last, cursor)), so an empty list gives last = -1 and cursor 0. If ReadDirectory already leaves a valid cursor, the clamp changes nothing.

Both sides can be file panels on the same folder, and then a delete on one leaves a stale row on the other. HostDelete therefore reads the opposite file panel too, but only when the active one is a file panel; a delete from a plug-in panel still leaves the other side alone. HostMove already reads an opposite file panel, and sending that through ShowChanged gives it the same cursor clamp. This also covers a move to a third folder while both sides show the source folder.

Three comments would become wrong or misleading. FilesCommand says that only plain keys act on a file panel, which Alt+Del contradicts. The remark on F5 and F6 says both need a plug-in panel opposite. The remark on MoveSelected speaks of a plug-in panel's F6 only. I reword them so that each says where the decision is now made.

Tests should pin down F8 and Alt+Del on a file panel with the confirmation accepted and cancelled, checking the disk, the returned count and Rows(). For F6 they should cover a file panel opposite, MoveSelected with a folder different from the opposite one, and a plug-in panel opposite, which must still get PutFiles. One case should delete the last row and check Cursor(), and another should show the same folder on both sides. The existing plug-in panel call sequences serve as the regression check for ShowChanged.

@@ -103,6 +103,19 @@
   return true;
 }
 
+// Shows a panel again after the host deleted or moved files: a file panel is read from disk, a
+// plug-in panel is listed anew and redrawn unless its GetFindData failed.
+void ShowChanged(Host::Impl& host, Panel& panel) {
+  if (panel.kind == Panel::Files) {
+    host.ReadDirectory(panel);
+    // The folder may have fewer rows now; the cursor stays on one of them, or at 0 with none.
+    int last = static_cast<int>(panel.rows.size()) - 1;
+    panel.cursor = std::max(0, std::min(last, panel.cursor));
+    return;
+  }
+  if (host.ListPanel(panel, false, 2, false)) host.RedrawPanel(panel);
+}
+
 }  // namespace
 
 // --- the key flow ------------------------------------------------------------------------
@@ -155,7 +168,9 @@
 
 void Host::InterruptNextDirList() { impl_->interruptDirList = true; }
 
-// Passing targetDir makes a plug-in panel's F6 move there instead of into the other side's folder.
+// Passing targetDir makes F6 move there instead of into the other side's folder, from a plug-in
+// panel and from a file panel alike. Only a file panel opposite a plug-in panel does not use it:
+// its F6 puts the files onto that plug-in panel.
 int Host::MoveSelected(const std::string& targetDir) {
   impl_->hostHandled = 0;
   impl_->Key(VK_F6, 0, &targetDir);
@@ -209,7 +224,22 @@
     return;
   }
   // Info and QuickView panels ignore every other key.
-  if (panel.kind == Panel::Files) return FilesCommand(panel, vk, state);
+  if (panel.kind == Panel::Files) {
+    // The host's own delete, wipe and move work on a file panel too. They are chosen here because
+    // FilesCommand does not get moveTarget.
+    if (state == 0 && vk == VK_F8) return HostDelete(panel);
+    if (state == PKF_ALT && vk == VK_DELETE) return HostDelete(panel, true);
+    Panel& other = OtherPanel(panel);
+    // F6 towards a plug-in panel is left to FilesCommand, which puts the files onto it.
+    if (state == 0 && vk == VK_F6 && other.kind != Panel::Plugin) {
+      // A target given by MoveSelected wins. Without one, an Info or QuickView side offers no
+      // folder and nothing is moved.
+      if (moveTarget) HostMove(panel, *moveTarget);
+      else if (other.kind == Panel::Files) HostMove(panel, other.directory);
+      return;
+    }
+    return FilesCommand(panel, vk, state);
+  }
   if (panel.kind != Panel::Plugin) return;
   HANDLE handle = panel.handle;
   // Without OPIF_REALNAMES, the host's file commands below do nothing on a plug-in panel.
@@ -294,8 +324,8 @@
 }
 
 void Host::Impl::FilesCommand(Panel& panel, int vk, unsigned state) {
-  // Only plain keys act on a file panel. Cursor moves need no redraw here, since no plug-in is
-  // told.
+  // Only plain keys act here; HostCommand has already taken Alt+Del, F8 and the F6 that moves
+  // files into a folder. Cursor moves need no redraw, since no plug-in is told.
   if (state != 0) return;
   if (MoveCursor(panel, vk)) return;
   const PanelRow* current = panel.cursor >= 0 && static_cast<size_t>(panel.cursor) < panel.rows.size()
@@ -332,7 +362,8 @@
     case VK_F5:
     case VK_F6: {
       Panel& other = OtherPanel(panel);
-      // F5 and F6 from a file panel act only when the other side is a plug-in panel.
+      // Here F5 and F6 act only when the other side is a plug-in panel; HostCommand does the F6
+      // towards any other side.
       if (other.kind != Panel::Plugin || !current) return;
       std::vector<PluginPanelItem> items;
       std::vector<const PanelRow*> targets = Targets(panel);
@@ -406,7 +437,11 @@
     if (ok) ++hostHandled;
   }
   // No key reaches the plug-in before this listing.
-  if (ListPanel(panel, false, 2, false)) RedrawPanel(panel);
+  ShowChanged(*this, panel);
+  // Two file panels may show the same folder, so the other one is read again as well. A delete
+  // from a plug-in panel leaves the other side as it is.
+  Panel& other = OtherPanel(panel);
+  if (panel.kind == Panel::Files && other.kind == Panel::Files) ShowChanged(*this, other);
 }
 
 void Host::Impl::HostMove(Panel& panel, const std::string& targetDir) {
@@ -425,10 +460,11 @@
     RecordHost("host move", Quote(from.c_str()) + " -> " + Quote(to.c_str()) + (ok ? "" : " failed"));
     if (ok) ++hostHandled;
   }
-  if (ListPanel(panel, false, 2, false)) RedrawPanel(panel);
+  ShowChanged(*this, panel);
   Panel& other = OtherPanel(panel);
-  // A file panel on the other side is reread so the moved files show there.
-  if (other.kind == Panel::Files) ReadDirectory(other);
+  // A file panel on the other side is reread so the moved files show there, or no longer show
+  // when it has the source folder.
+  if (other.kind == Panel::Files) ShowChanged(*this, other);
 }
 
 void Host::Impl::HostCopy(Panel& panel) {
